The table loader promises that a refused stream leaves the table as it was or empty, and that an accepted one replaces its definitions and rows. The fuzz target loads its input into a brand-new table, so neither promise is tested where rows already exist. Let the input also choose a table that holds rows, and treat a half-replaced table or leftover content as a finding.

The target constructs a fresh `MemoryTable` and passes it straight to `RecordStream::read`. When the stream is refused, it checks that `table.rowCount()` is 0. That catches rows of the damaged stream leaking in, but it says nothing about rows that were there before the load. `RecordStream::read` is documented to replace the table's definitions and rows, and on `PelFormatError` to leave the table as it was or empty. With a table that starts with nothing, "as it was" and "empty" are the same state, so half of that contract is never tested.

The first byte already carries a choice in its lowest bit, so I take the next bit, value 2, for this one. Input bytes then still decide everything and a finding repeats from its input alone. First bytes 0 and 1 keep their present meaning, while 2 and 3 make the same checksum choice over a filled table. A saved input whose first byte has that bit set will now run against the filled table, which I accept. Always filling the table would be simpler, but it would give up the load into a new table, which is worth keeping as its own case.

The starting table needs to be small but not trivial. I give it a required integer column with a unique index, a date column and three rows, so that rows, definitions and index all have to be replaced together. Its serialized form is kept before the load, because comparing `RecordStream::write` output covers columns, index definitions and rows in one go. On refusal the table must either have no rows or serialize to exactly those bytes. For an unfilled table the condition remains the row count alone.

Take an input of the two bytes 3 and 'x'. The checksum is taken as it comes and the stream is the single character 'x', which the loader should refuse. Under the present lines the table starts empty, and a row count of 0 passes. Under the new lines it starts with three rows, and both 0 rows and the unchanged three rows pass. Were the loader to drop one row before throwing, the count would be 2 and the bytes would differ, so the check would fail. The present lines cannot show that fault, because there is no row to drop.

The accepted case needs its own check, since leftovers from the earlier content would otherwise pass as part of the loaded table. When the table was filled, I load the same stream into a new table and require both to serialize identically. This has to happen directly after the load, before anything else touches the table. If the second load throws, the exception leaves the target uncaught, which is rightly a finding too: acceptance of a stream must not depend on what the table held before.

@@ -1,7 +1,8 @@
 // The table file loader: the decrypted record stream of Invoices.bin or
 // Payscape.Log. The first input byte chooses whether the checksum at the
 // end is taken as it comes (odd) or made to match (even), so that damage
-// behind a good checksum reaches the parser too.
+// behind a good checksum reaches the parser too. Its second bit chooses
+// whether the stream is loaded into a new table or over one with rows.
 
 #include "fuzz_support.h"
 
@@ -18,6 +19,21 @@
     return 0;
 }
 
+// Columns, a unique index and a few rows for the stream to replace.
+static void fillTable(MemoryTable &table)
+{
+    table.addField(QStringLiteral("Number"), FieldType::Integer, 0, true);
+    table.addField(QStringLiteral("Date"), FieldType::Date);
+    table.addIndex({QStringLiteral("ByNumber"), QStringLiteral("Number"), true, true, false});
+    table.createTable();
+    for (int number = 1; number <= 3; ++number) {
+        MemRecord record = table.newRecord();
+        record.setValue(QStringLiteral("Number"), number);
+        record.setValue(QStringLiteral("Date"), QDate(2026, 6, number));
+        table.append(record);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -29,12 +45,25 @@
     }
 
     MemoryTable table;
+    const bool filled = (data[0] & 2) != 0;
+    QByteArray before;
+    if (filled) {
+        fillTable(table);
+        before = RecordStream::write(table);
+    }
     try {
         RecordStream::read(table, stream, QStringLiteral("fuzz.bin"));
     } catch (const PelFormatError &) {
-        // Refused whole: nothing half loaded.
-        FUZZ_CHECK(table.rowCount() == 0);
+        // Refused whole: nothing half loaded, the table empty or as it was.
+        FUZZ_CHECK(table.rowCount() == 0 || (filled && RecordStream::write(table) == before));
         return 0;
+    }
+
+    // Nothing of the earlier content is left: a new table gets the same.
+    if (filled) {
+        MemoryTable fresh;
+        RecordStream::read(fresh, stream, QStringLiteral("fuzz.bin"));
+        FUZZ_CHECK(RecordStream::write(fresh) == RecordStream::write(table));
     }
 
     // Every value of a loaded table can be read.
